The help tests can accept wrong output because they look for expected text anywhere in the help. A flag row indented deeper than expected still passes, although the tests say column alignment matters. The command list reader has the same weakness: it accepts its heading in the middle of a sentence. It also goes back to the top of the text when the last row has no newline. Expected rows and headings should count only where a line begins, and the command list should end where the text ends. The existing expectations must stay as strict as they are.

These tests exist to pin the layout of the help text, and the comment above the `--user` check says outright that column alignment is part of what is expected. The checks do not quite deliver that. They call `find` on the whole help string, and `find` accepts a match at any offset. The expected row begins with spaces, so a row with even more leading spaces contains the expected row as its tail, and the check passes.

Take the `--port` row, expected with six leading spaces. Suppose the help printed `Flags:\n        --port int   SSH port\n`, with eight. A plain `find` for the six-space form returns offset 9, which is not `npos`, so the check succeeds on a misaligned table. If a match must begin a line, offset 9 is rejected because the character before it is a space, no later match exists, and the result is `npos`. The correct eight-space form is still found at offset 7, directly after the heading's newline.

`listedCommands` has the same flaw with its heading. It takes the first occurrence of `Available Commands:\n`, wherever that is. For the text `See Available Commands:\n  one\n\nAvailable Commands:\n  cp   Copy files\n` it stops at the phrase in the first sentence and returns `one`. The real section is the second one, so the answer should be `cp`. A long help text is free prose, so it should not be able to redirect the reader.

There is a second defect in the same loop. When the last row has no newline, `help.find('\n', pos)` returns `npos`, and `pos = end + 1` wraps around to 0. The loop then continues from the top of the text. It usually stops there, because most help texts do not begin with two spaces, but that is luck rather than logic. With `  Note\nAvailable Commands:\n  cp   Copy files` the present code reads `cp`, jumps to the top, and returns `cp` followed by `Note`. Limiting `end` to `help.size()` makes the next `pos` larger than the size, so the loop condition ends the walk and the result is just `cp`.

I want one small search function, `findLine`, that repeats `find` until the match sits at offset 0 or follows a newline. Both the heading lookup and the layout checks can use it, so there is a single rule for what counts as a match. It returns a position just as `find` does, which lets the checks keep their `EXPECT_NE` against `npos` and keep printing the help text on failure.

An obvious alternative is to put `\n` in front of each expected string. That works for rows in the middle of a text, but it misses a match at the very start, and the next person who adds a check has to remember the trick. Another option is to split the help into a vector of lines. `std::getline` would drop the newlines, though, and a final row without its newline would then look the same as a complete one. Today the expected strings end in `\n`, so they demand it, and I do not want to lose that. The multi-line expectation for usage and aliases would also be clumsier to compare line by line.

The expected strings themselves stay exactly as they are, including their trailing newlines, so each converted check is strictly stronger than before: whatever `findLine` accepts, `find` accepts as well. The real help should still satisfy them. The `Global Flags` expectation already shows a flag row with six leading spaces directly after a newline, and `FlagUsages` is documented as producing one line per flag. The `-v, --version` row begins with two spaces and a shorthand, which is probably the same layout with the shorthand filling the gap, so it should start a line too.

The hard-coded 20 in `listedCommands` can go at the same time. It is the length of the heading including its newline, and a comment has to warn that the two must change together. With the heading held in a local string, `heading.size()` gives the same offset and the warning is no longer needed. The comment above the function also needs to say that the section can end with the text, since that case now has defined behaviour.

A reader that is too generous fails silently, because the tests built on it simply stay green. So I want a short test that feeds made-up texts to the two helpers, using the inputs above: the deeper-indented row, the heading inside a sentence, and the last row without a newline. The row case should check both directions, so that a search that never finds anything would fail as well. These inputs do not depend on the command tree, so the expected values follow from the helpers alone.

The remaining changes are small. `std::min` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include those headers beside it. Both arguments to `std::min` are the string's size type, so no cast is needed. A missing heading still gives an empty list, so the caller's comparison still fails with a readable difference.

@@ -2,6 +2,10 @@
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/run.h"
 #include "cmd/commands.h"
@@ -9,24 +13,44 @@
 namespace vorl::cli {
 namespace {
 
+// Returns where `text` first occurs in `help` at the start of a line, or npos. A plain find would
+// also accept a row indented deeper than `text`, since `text` is then the tail of that row.
+std::string::size_type findLine(const std::string& help, const std::string& text) {
+  auto pos = help.find(text);
+  while (pos != std::string::npos && pos != 0 && help[pos - 1] != '\n') pos = help.find(text, pos + 1);
+  return pos;
+}
+
 // Returns the command names from a help text in the order they are listed, so callers can check
 // the order as well as the contents. The section ends at the first line that isn't indented by two
-// spaces. Without the heading the result is empty, and the caller's comparison then fails with a
-// readable diff.
+// spaces, or with the text. Without the heading the result is empty, and the caller's comparison
+// then fails with a readable diff.
 std::vector<std::string> listedCommands(const std::string& help) {
+  const std::string heading = "Available Commands:\n";
   std::vector<std::string> names;
-  auto pos = help.find("Available Commands:\n");
+  auto pos = findLine(help, heading);
   if (pos == std::string::npos) return names;
-  // 20 is the length of the heading including its newline, so pos lands on the first row. Changing
-  // the heading text means changing this number too.
-  pos += 20;
+  pos += heading.size();
   while (pos < help.size() && help.compare(pos, 2, "  ") == 0) {
-    auto end = help.find('\n', pos);
+    // The last row may lack its newline; npos + 1 would restart at the top of the text.
+    auto end = std::min(help.find('\n', pos), help.size());
     std::string line = help.substr(pos + 2, end - pos - 2);
     names.push_back(line.substr(0, line.find(' ')));
     pos = end + 1;
   }
   return names;
+}
+
+// The helpers above on made-up texts: one that matches too much would hide a wrong layout below.
+TEST(Help, HelpersMatchOnlyAtLineStarts) {
+  const std::string shifted = "Flags:\n        --port int   SSH port\n";
+  EXPECT_EQ(findLine(shifted, "      --port int   SSH port\n"), std::string::npos);
+  EXPECT_EQ(findLine(shifted, "        --port int   SSH port\n"), 7u);
+  // The heading's words inside a sentence do not open the section.
+  EXPECT_EQ(listedCommands("See Available Commands:\n  one\n\nAvailable Commands:\n  cp   Copy files\n"),
+            std::vector<std::string>{"cp"});
+  // A last row without a newline ends the list.
+  EXPECT_EQ(listedCommands("  Note\nAvailable Commands:\n  cp   Copy files"), std::vector<std::string>{"cp"});
 }
 
 TEST(Help, RootListsVisibleCommandsByName) {
@@ -41,7 +65,7 @@
                                          "list",       "login", "logout", "server",  "start",
                                          "status",     "stop",  "tunnel", "version", "whoami"};
   EXPECT_EQ(listedCommands(help), want);  // no "dev": hidden
-  EXPECT_NE(help.find("  -v, --version         version for vorl\n"), std::string::npos) << help;
+  EXPECT_NE(findLine(help, "  -v, --version         version for vorl\n"), std::string::npos) << help;
 }
 
 TEST(Help, HiddenCommandsHaveHelpButAreNotListed) {
@@ -61,26 +85,28 @@
   auto root = cmd::NewRootCommand();
   // Looked up by alias, but the usage line must print the main name, "describe".
   const std::string describe = HelpText(*root->FindPath({"info"}));
-  EXPECT_NE(describe.find("Usage:\n  vorl describe [vorl] [flags]\n\nAliases:\n  describe, info\n"),
+  EXPECT_NE(findLine(describe, "Usage:\n  vorl describe [vorl] [flags]\n\nAliases:\n  describe, info\n"),
             std::string::npos)
       << describe;
   EXPECT_NE(
-      describe.find("Global Flags:\n      --server string   Override the active server for this command "
-                    "(hostname)\n"),
+      findLine(describe, "Global Flags:\n      --server string   Override the active server for this command "
+                         "(hostname)\n"),
       std::string::npos)
       << describe;
 
   const std::string install = HelpText(*root->FindPath({"server", "install"}));
   // Column alignment is part of the expected text: "--user string" is 13 characters plus 6 spaces,
   // "--port int" below is 10 plus 9, so both descriptions start after 19.
-  EXPECT_NE(install.find("      --user string      SSH user (install requires root) (default \"root\")\n"),
+  EXPECT_NE(findLine(install,
+                     "      --user string      SSH user (install requires root) (default \"root\")\n"),
             std::string::npos)
       << install;
-  EXPECT_NE(install.find("      --port int         SSH port (default: 22)\n"), std::string::npos) << install;
+  EXPECT_NE(findLine(install, "      --port int         SSH port (default: 22)\n"), std::string::npos)
+      << install;
 
   // A list flag shows the type word "strings", a single-valued one "string".
   const std::string hosts = HelpText(*root->FindPath({"hosts"}));
-  EXPECT_NE(hosts.find("      --add strings      Host(s) to add to the allow list\n"), std::string::npos)
+  EXPECT_NE(findLine(hosts, "      --add strings      Host(s) to add to the allow list\n"), std::string::npos)
       << hosts;
 
   // A command without long help shows its short help.
